The event logger asks its data source for everything it reports by bare integer key, so `sourceInt32(14)` or `sourceInt64(3)` means nothing until you look the number up elsewhere. The pipeline timestamps are a long run of near-identical assignments in which a wrong number is easy to miss. Make these readings legible where they are used: the code should say which figure it asks for, and the pairing of pipeline timestamps with keys should be readable at a glance. This is a readability rewrite: reported values, the keys requested and their order must stay exactly as they are.

The logger fills its records by calling `sourceInt32`, `sourceInt64` and `sourceString` with an integer that selects the figure. Today those integers are written as literals at each call. `mPlay->dropCount = sourceInt32(13)` can be understood because the field on the left explains the number, but `mOutSync->AVOutSyncEnd(sourceInt32(0))` gives no such help. You have to know that 0 is the playback position to see that the out-of-sync span is being closed at the current position.

The problem is worst where the reading goes into a local first. `accumulateVps` reads keys 1 and 2 into `a` and `b`, and `updateEventData` reads keys 1 to 4 into `a`, `b`, `c` and `d`. Neither the number nor the name says that the first is played bytes and the others are three kinds of downloaded bytes. The comments there have the same weakness, since they explain the arithmetic in terms of "key 1", "key 2" and "key 3".

There is also a trap in the numbers themselves. The logger's own `setInt32Value` takes integer keys from the engine, and that numbering is unrelated: 2 is the watch duration there, while 2 asks the data source for downloaded video bytes. Somebody who learns one set and meets a bare 2 in the other context can easily draw the wrong conclusion. Whatever names I introduce should make clear that they belong to the data source.

So I add an unscoped `enum : int` in the anonymous namespace, in the same form as the state enum that ends with `kStateError`. Every name starts with `kSource`, and a comment says that `setInt32Value` and `setStringValue` use a separate set. The meanings come from the data source's interface, which documents 0 as position, 1 to 4 as the byte counts, 5 as size, 6 as duration, 14 and 15 as video and audio enabled, and 18 and 19 as codec name ids.

I considered a scoped `enum class`, which would stop a key of one set from being passed where the other is expected. The helpers take a plain `int`, though, so each call would need a cast or the helpers would need new signatures, and those are declared in the header. An unscoped enum with `int` as its underlying type converts implicitly, so the calls keep their present shape and nothing outside this file is involved.

The pipeline timestamps need a different treatment. `captureLogTimes` has fifteen assignments that all do the same thing: ask for one 64-bit key and store the answer in one field of the play. Fifteen more constants would only repeat each field name, giving lines like `p.demuxerBeginT = sourceInt64(kSourceDemuxerBeginT)`. The information here is the pairing of field and key, so I state it once as a table, `kPipelineTimes`, whose rows hold a pointer to member and a key.

The function then becomes its existing guard followed by a loop over the table. Every field involved is a `long long` of `ZVVideoEventOnePlay`, so one pointer-to-member type covers all the rows and no cast is needed. A pointer to a field that does not exist, or to one of another type, fails to compile. The compiler cannot check the number beside it, but fifteen short rows with the numbers aligned at the end are much easier to compare with the data source's documentation than fifteen statements are.

Laying the pairs out like this exposes something that is easy to overlook now: `aDecStartT` reads key 22, and so does `videoDeviceOpenedT`. It may be a slip, because its neighbours `vDecStartT`, `vDecOpenedT` and `aDecOpenedT` use 29, 30 and 31. I cannot establish from this code which key would be right, and changing it would alter a reported value. I keep 22 and say in the table's comment that the key is shared, so the next reader does not mistake the repetition for a typing error in the table.

As an example, suppose key 22 answers 1200 and key 29 answers 1350. At present `videoDeviceOpenedT` and `aDecStartT` both become 1200 and `vDecStartT` becomes 1350. The loop requests the same keys and stores the same three values. The rows follow the order of the present statements, so a data source that records its calls sees the sequence 20, 21, 22, 23, 24, 26 and so on, with 22 requested again directly after 29.

For the byte totals, take the example already in the comment: the ordinary downloaded bytes read 900, the looping ones 400, and 100 is accumulated. A looping play gives `vds` 500 and any other play gives 1000. With the named keys, `b` still holds 900 and `c` still holds 400, so both results stand. I reword that comment to use the names in place of "key 2" and "key 3", and I do the same for the retry example, where 300 and then 200 played bytes still give `vps` 500.

I leave the locals `a` to `d` as they are. With a named key at each declaration, the reader learns what the variable holds right where it is introduced. The sums and the arguments of the `ZVE_LOGI` calls then need no change at all. Those log calls pass several `long long` values in a row, and swapping two of them during a rename would compile without complaint, so not touching them is worth a slightly terse name.

The enabled flags gain the most from a name. `sourceInt32(14) == 0 ? 1 : 0` looks like an arbitrary inversion today, whereas `sourceInt32(kSourceVideoEnabled) == 0 ? 1 : 0` explains why a reading of 0 sets `vDisabled` to 1. The edge case stays the same as well: a reading of -1, which is also the answer without a data source, is not 0 and therefore still gives 0. The comment above those assignments remains correct as it stands.

Nothing changes for callers. The constants and the table live in the anonymous namespace, no member is added, and no event field gets a new source. The table is `constexpr`, so it needs no initialisation at run time and adds no ordering concern between static objects. The early return on `mLogTimesFrozen` stays in front of the loop, so a capture that does nothing today still does nothing.

Because the behaviour is meant to be identical, existing checks should pass without adjustment. The most useful extra check would be a data source whose answers are derived from the key, for example 1000 plus the key. After a capture each timestamp then reveals the key it came from: `decCreateT` must be 1035, and `aDecStartT` must equal `videoDeviceOpenedT` at 1022. Recording the requested keys in the same fake would pin the order too, and it would catch a mistyped row, which the compiler cannot.

@@ -30,6 +30,54 @@
     kStateError = 5,
 };
 
+// Keys of the data source's getters. The keys that setInt32Value and setStringValue take are a
+// separate set, in which the same numbers mean other things.
+enum : int {
+    kSourcePosition = 0,
+    kSourcePlayedBytes = 1,
+    kSourceDownloadedBytes = 2,
+    kSourceLoopDownloadedBytes = 3,
+    kSourceAccumulatedDownloadedBytes = 4,
+    kSourceSize = 5,
+    kSourceDuration = 6,
+    kSourceVideoBitRate = 7,
+    kSourceAudioBitRate = 8,
+    kSourceVideoLength = 9,
+    kSourceAudioLength = 10,
+    kSourceVideoCodec = 11,
+    kSourceAudioCodec = 12,
+    kSourceDropCount = 13,
+    kSourceVideoEnabled = 14,
+    kSourceAudioEnabled = 15,
+    kSourceVideoCodecNameId = 18,
+    kSourceAudioCodecNameId = 19,
+};
+
+// One pipeline timestamp of a play and the data source key it is read from.
+struct PipelineTime {
+    long long ZVVideoEventOnePlay::*field;
+    int key;
+};
+
+// Read in this order. videoDeviceOpenedT and aDecStartT share key 22.
+constexpr PipelineTime kPipelineTimes[] = {
+    {&ZVVideoEventOnePlay::videoDeviceStartT, 20},
+    {&ZVVideoEventOnePlay::audioDeviceStartT, 21},
+    {&ZVVideoEventOnePlay::videoDeviceOpenedT, 22},
+    {&ZVVideoEventOnePlay::audioDeviceOpenedT, 23},
+    {&ZVVideoEventOnePlay::avformatOpenT, 24},
+    {&ZVVideoEventOnePlay::demuxerBeginT, 26},
+    {&ZVVideoEventOnePlay::demuxerCreateT, 27},
+    {&ZVVideoEventOnePlay::outletCreateT, 28},
+    {&ZVVideoEventOnePlay::vDecStartT, 29},
+    {&ZVVideoEventOnePlay::aDecStartT, 22},
+    {&ZVVideoEventOnePlay::vDecOpenedT, 30},
+    {&ZVVideoEventOnePlay::aDecOpenedT, 31},
+    {&ZVVideoEventOnePlay::vRenderFT, 33},
+    {&ZVVideoEventOnePlay::aRenderFT, 34},
+    {&ZVVideoEventOnePlay::decCreateT, 35},
+};
+
 // Zero and negative values both count as not recorded yet.
 bool isSet(long long t) { return t > 0; }
 
@@ -105,8 +153,8 @@
         mState = kStatePlaying;
         mAwaitingFirstFrame = false;
         if (!isSet(mPlay->vt)) mPlay->vt = now();
-        mCommon->videoCodecNameId = sourceInt32(18);
-        mCommon->audioCodecNameId = sourceInt32(19);
+        mCommon->videoCodecNameId = sourceInt32(kSourceVideoCodecNameId);
+        mCommon->audioCodecNameId = sourceInt32(kSourceAudioCodecNameId);
     }
     captureLogTimes();
     mLogTimesFrozen = true;
@@ -190,7 +238,7 @@
     // An open out-of-sync span is closed before upload, because upload copies the counter of
     // mOutSync into the record.
     if (mOutSyncActive) {
-        mOutSync->AVOutSyncEnd(sourceInt32(0));
+        mOutSync->AVOutSyncEnd(sourceInt32(kSourcePosition));
         mOutSyncActive = false;
     }
     upload();
@@ -213,11 +261,11 @@
 }
 
 // Adds the current readings to totals that updateEventData later adds to the final ones. Example:
-// key 1 reads 300 at a retry and 200 at the end, so vps becomes 500.
+// the played bytes read 300 at a retry and 200 at the end, so vps becomes 500.
 void ZVVideoEventLogger::accumulateVps() {
     if (!mEnabled) return;
-    const long long a = sourceInt64(1);
-    const long long b = sourceInt64(2);
+    const long long a = sourceInt64(kSourcePlayedBytes);
+    const long long b = sourceInt64(kSourceDownloadedBytes);
     mAccumulatedPlayed += a;
     mAccumulatedDownloaded += b;
     ZVE_LOGI(this, "accuVPS:%lld, accuVDS:%lld, vps:%lld, vds:%lld", mAccumulatedPlayed, mAccumulatedDownloaded, a,
@@ -352,32 +400,32 @@
 }
 
 void ZVVideoEventLogger::updateEventData() {
-    const long long a = sourceInt64(1);
-    const long long b = sourceInt64(2);
-    const long long c = sourceInt64(3);
-    const long long d = sourceInt64(4);
+    const long long a = sourceInt64(kSourcePlayedBytes);
+    const long long b = sourceInt64(kSourceDownloadedBytes);
+    const long long c = sourceInt64(kSourceLoopDownloadedBytes);
+    const long long d = sourceInt64(kSourceAccumulatedDownloadedBytes);
     mPlay->vps = a + mAccumulatedPlayed;
-    // A looping play takes key 3 in place of key 2. Example: with key 2 at 900, key 3 at 400 and
-    // 100 accumulated, vds is 500 when looping and 1000 otherwise.
+    // A looping play takes kSourceLoopDownloadedBytes in place of kSourceDownloadedBytes. Example:
+    // with these at 400 and 900 and 100 accumulated, vds is 500 when looping and 1000 otherwise.
     mPlay->vds = (mLooping ? c : b) + mAccumulatedDownloaded;
     mPlay->accumulateVds = d + mAccumulatedDownloaded;
     ZVE_LOGI(this, "sendEvent accumVDS:%lld, vds:%lld, single_vds:%lld, mEvent.vds:%lld, accu_vds:%lld",
              mAccumulatedDownloaded, b, c, mPlay->vds, d);
     mPlay->br = mErrorCount;
     mPlay->bc = mStallCount;
-    mCommon->vd = sourceInt32(6);
-    mCommon->vs = sourceInt64(5);
-    mPlay->bitRate = sourceInt64(7);
-    mPlay->audioBitrate = sourceInt64(8);
-    mPlay->videoLength = sourceInt64(9);
-    mPlay->audioLength = sourceInt64(10);
-    mPlay->dropCount = sourceInt32(13);
+    mCommon->vd = sourceInt32(kSourceDuration);
+    mCommon->vs = sourceInt64(kSourceSize);
+    mPlay->bitRate = sourceInt64(kSourceVideoBitRate);
+    mPlay->audioBitrate = sourceInt64(kSourceAudioBitRate);
+    mPlay->videoLength = sourceInt64(kSourceVideoLength);
+    mPlay->audioLength = sourceInt64(kSourceAudioLength);
+    mPlay->dropCount = sourceInt32(kSourceDropCount);
     // The reading is inverted: 0 gives 1, and anything else, including the -1 of an absent data
     // source, gives 0.
-    mPlay->vDisabled = sourceInt32(14) == 0 ? 1 : 0;
-    mPlay->aDisabled = sourceInt32(15) == 0 ? 1 : 0;
-    mCommon->codec = sourceString(11);
-    mCommon->aCodec = sourceString(12);
+    mPlay->vDisabled = sourceInt32(kSourceVideoEnabled) == 0 ? 1 : 0;
+    mPlay->aDisabled = sourceInt32(kSourceAudioEnabled) == 0 ? 1 : 0;
+    mCommon->codec = sourceString(kSourceVideoCodec);
+    mCommon->aCodec = sourceString(kSourceAudioCodec);
     mPlay->avOutsyncCount = mOutSync->count;
     mPlay->sc = mSeekCount;
     mPlay->buAcuT = mStall->totalStallTime;
@@ -388,21 +436,7 @@
 void ZVVideoEventLogger::captureLogTimes() {
     if (mLogTimesFrozen) return;
     ZVVideoEventOnePlay& p = *mPlay;
-    p.videoDeviceStartT = sourceInt64(20);
-    p.audioDeviceStartT = sourceInt64(21);
-    p.videoDeviceOpenedT = sourceInt64(22);
-    p.audioDeviceOpenedT = sourceInt64(23);
-    p.avformatOpenT = sourceInt64(24);
-    p.demuxerBeginT = sourceInt64(26);
-    p.demuxerCreateT = sourceInt64(27);
-    p.outletCreateT = sourceInt64(28);
-    p.vDecStartT = sourceInt64(29);
-    p.aDecStartT = sourceInt64(22);
-    p.vDecOpenedT = sourceInt64(30);
-    p.aDecOpenedT = sourceInt64(31);
-    p.vRenderFT = sourceInt64(33);
-    p.aRenderFT = sourceInt64(34);
-    p.decCreateT = sourceInt64(35);
+    for (const PipelineTime& row : kPipelineTimes) p.*row.field = sourceInt64(row.key);
 }
 
 void ZVVideoEventLogger::reset() {
